When ParseFen refuses a FEN, the caller only learns that it failed. A person who typed the text cannot tell a missing king from an overlong rank. The header already declares an optional error argument for ParseFen, and a FenErrorText function to put the reason in words, but the parser supplies neither.

Make both work as declared. Each refusal should give the rule that was broken, and success should give FEN_OK. When several rules are broken, the choice should not depend on which colour breaks which. Which FENs are accepted must not change, and callers that pass three arguments must keep working.

ParseFen has several reasons to refuse a text, and today they all look the same from outside. A missing text, fewer than four fields, a bad placement field and an unsound position each end in a bare return 0. The reason is known at the moment of the test and is then lost.

The header promises more than that. It declares ParseFen with a fourth parameter, FenError* error, which defaults to nullptr, and it declares FenErrorText(FenError). The definition here takes only three parameters, so it is a different overload from the declared one. The UCI code already passes &error as a fourth argument, so it depends on the declared form. FenErrorText probably has no definition anywhere else either, and this is its natural home, beside ParseFen and ParseFenVersion.

The FenError values fit the existing tests closely. ParseFenBoard returns false in three places: once for a '/' when rank is already 0, and twice for a file that runs past the rank. IsSoundPosition covers the number of kings, pieces and pawns, pawns on the end ranks, and a side not to move that is in check. Together with the field count, that accounts for all eight refusal values. I therefore need no new rule, only a way to carry the result of each test outward.

The simplest carrier is the return value. ParseFenBoard can return a FenError, with FEN_OK where it now returns true, and so can the soundness test. The alternative is to keep both as bool and hand them a FenError pointer to fill. That would give each helper two results that have to agree, and a later return false could easily forget to set the reason. With a single return value, a refusal cannot lack its reason.

IsSoundPosition then needs another name, because a function called Is that returns zero for a sound position would read backwards at the call. I call it FindBrokenRule. It sits in the part of the file that holds the local helpers, next to ParseFenBoard, and its one call in ParseFen changes with it.

The order of the soundness tests has not mattered so far, because any failure gave the same false. Once the reason is visible, it does matter. The present loop goes colour by colour, testing kings, then pieces, then pawns for White before it looks at Black. If I only swapped in reasons, White with nine pawns against a Black side without a king would be reported as too many pawns. The same position with colours reversed would be reported as a king fault.

I prefer to test rule by rule, with both colours inside each rule. The answer is then the first broken rule in the order in which FenError lists them, and mirrored positions get the same answer. The set of refused positions stays the same, since the same conditions are tested and any one of them is enough to refuse. The check test also stays last. It reads king_square, which is meaningful only once each side is known to have exactly one king.

In ParseFen itself I want one place that writes through error. A small lambda, finish, stores the result when error is not null and returns 1 for FEN_OK and 0 for anything else. Every return goes through it, including the successful one. That matters for a caller that reuses one FenError variable over several FENs, because a reason from an earlier refusal must not survive a later success. It also keeps the null test for error out of each return.

A null text has no value of its own in FenError. I report it as FEN_TOO_FEW_FIELDS, because a text that does not exist certainly lacks the four required fields, and an empty string already falls under the same rule through count < 4. Adding a separate value would mean changing the header for a case that a person typing a FEN cannot produce.

Take "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" as a first example. White is to move and the rook on e1 attacks the king on e8 along an open file. Under the present lines, IsSoundPosition returns false and ParseFen returns 0, with nothing further. Under the new lines, the counts and the pawn test pass, FindBrokenRule returns FEN_SIDE_NOT_TO_MOVE_IN_CHECK, and ParseFen still returns 0 but stores that value. FenErrorText turns it into "the side not to move is in check".

As a second example, "4k4/8/8/8/8/8/8/4K3 w - - 0 1" describes nine squares on its first rank. The digit 4 brings file to 4, the king to 5, and the second 4 to 9, so the test file > 8 fires. Today that is a plain false. With the new lines it becomes FEN_RANK_TOO_LONG, whereas a ninth rank introduced by an eighth slash gives FEN_TOO_MANY_RANKS. Those are different typing mistakes, and it helps to tell them apart.

The guarantee about pos is untouched. The position is still built in scratch, and the memcpy into pos comes after every refusal, so a refused FEN leaves the old position alone. The error argument is the only thing that a refusal now writes for the caller. fen_version is still written only just before the successful return. The callers with three arguments, such as the bench and the xboard code, pick up the default nullptr from the header and see the same 1 or 0 as before.

FenErrorText is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A plain return after the switch covers a number outside the enum. The texts are short phrases without a capital or a full stop, so that a caller can put them after a prefix of its own. Each one states the rule and, where there is one, the limit: four fields, eight ranks, eight squares, 16 pieces, 8 pawns.

A test should have one FEN for each refusal value and check both the 0 and the stored reason, starting from a variable that holds some other value. It should also check that a valid FEN sets FEN_OK after an earlier refusal, and that a null text gives FEN_TOO_FEW_FIELDS. A mirrored pair, with nine pawns on one side and no king on the other, should give FEN_KING_COUNT both ways round. Finally, a refusal with error left out should still return 0 and leave pos unchanged.

@@ -1,6 +1,7 @@
 // FEN input. The castling field is read in the classical, X-FEN and Chess960 (file letter)
 // notations at once. Input that would put an impossible or unplayable position in front of the
-// rest of the engine is rejected whole and the previous position kept.
+// rest of the engine is rejected whole and the previous position kept; the caller can ask
+// which rule refused it.
 #include "board/fen.h"
 
 #include <cstddef>
@@ -41,21 +42,22 @@
   return static_cast<int32_t>(value);
 }
 
-// The placement field; false when it runs past a rank or past the board.
-bool ParseFenBoard(Position* pos, const char* field, int length) {
+// The placement field. FEN_RANK_TOO_LONG when it runs past a rank, FEN_TOO_MANY_RANKS when it
+// runs past the board, FEN_OK otherwise.
+FenError ParseFenBoard(Position* pos, const char* field, int length) {
   static constexpr char letters[] = "PNBRQKpnbrqk";
   int rank = 7, file = 0;
   for (int i = 0; i < length; ++i) {
     const char ch = field[i];
     if (ch == '/') {
-      if (rank == 0) return false;
+      if (rank == 0) return FEN_TOO_MANY_RANKS;
       --rank;
       file = 0;
     } else if (ch >= '1' && ch <= '8') {
       file += ch - '0';
-      if (file > 8) return false;
+      if (file > 8) return FEN_RANK_TOO_LONG;
     } else if (const char* hit = ch ? std::strchr(letters, ch) : nullptr) {
-      if (file > 7) return false;
+      if (file > 7) return FEN_RANK_TOO_LONG;
       const int index = static_cast<int>(hit - letters);
       const int c = index / 6, t = index % 6 + 1;
       const int s = rank * 8 + file;
@@ -74,19 +76,29 @@
       ++file;
     }
   }
-  return true;
-}
-
-// Every later stage assumes one king a side, no pawn on an end rank, at most 16 pieces and
-// 8 pawns a side, and a side not to move that is not in check.
-bool IsSoundPosition(const Position* pos) {
-  for (int c = 0; c < 2; ++c) {
-    if (CountSquares(pos->pieces[c][KING]) != 1) return false;
-    if (CountSquares(pos->pieces[c][0]) > 16 || CountSquares(pos->pieces[c][PAWN]) > 8) return false;
-  }
-  if ((pos->pieces[WHITE][PAWN] | pos->pieces[BLACK][PAWN]) & 0xFF000000000000FFull) return false;
+  return FEN_OK;
+}
+
+// Every later stage assumes one king a side, at most 16 pieces and 8 pawns a side, no pawn on
+// an end rank, and a side not to move that is not in check. Returns the first of these rules
+// that pos breaks, or FEN_OK. Each rule is tested for both colours before the next one, so a
+// position and its mirror image get the same answer. The check test comes last: king_square
+// means something only once each side is known to have one king.
+FenError FindBrokenRule(const Position* pos) {
+  for (int c = 0; c < 2; ++c) {
+    if (CountSquares(pos->pieces[c][KING]) != 1) return FEN_KING_COUNT;
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (CountSquares(pos->pieces[c][0]) > 16) return FEN_TOO_MANY_PIECES;
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (CountSquares(pos->pieces[c][PAWN]) > 8) return FEN_TOO_MANY_PAWNS;
+  }
+  const Bitboard pawns = pos->pieces[WHITE][PAWN] | pos->pieces[BLACK][PAWN];
+  if (pawns & 0xFF000000000000FFull) return FEN_PAWN_ON_END_RANK;
   const int them = pos->side_to_move ^ 1;
-  return AttackersTo(pos->side_to_move, pos->king_square[them], pos) == 0;
+  if (AttackersTo(pos->side_to_move, pos->king_square[them], pos)) return FEN_SIDE_NOT_TO_MOVE_IN_CHECK;
+  return FEN_OK;
 }
 
 // A right survives only with a rook of its colour on its start square, on the proper side of a
@@ -156,12 +168,19 @@
 
 }  // namespace
 
-int ParseFen(Position* pos, const char* text, int* fen_version) {
-  if (!text) return 0;
+int ParseFen(Position* pos, const char* text, int* fen_version, FenError* error) {
+  // Every return goes through here, so error never keeps the reason of an earlier call.
+  const auto finish = [error](FenError result) {
+    if (error) *error = result;
+    return result == FEN_OK ? 1 : 0;
+  };
+
+  // No text at all has no fields either.
+  if (!text) return finish(FEN_TOO_FEW_FIELDS);
   const char* fields[6];
   int lengths[6];
   const int count = SplitFields(text, fields, lengths);
-  if (count < 4) return 0;
+  if (count < 4) return finish(FEN_TOO_FEW_FIELDS);
 
   // Built apart and copied over only when sound, so a rejected FEN leaves pos as it was.
   static Position scratch;
@@ -176,10 +195,12 @@
   p->halfmove_count = 0;
   p->movenumber = 1;
 
-  if (!ParseFenBoard(p, fields[0], lengths[0])) return 0;
+  const FenError board_error = ParseFenBoard(p, fields[0], lengths[0]);
+  if (board_error != FEN_OK) return finish(board_error);
   p->occupied = p->pieces[WHITE][0] | p->pieces[BLACK][0];
   p->side_to_move = fields[1][0] == 'w' ? WHITE : BLACK;
-  if (!IsSoundPosition(p)) return 0;
+  const FenError broken_rule = FindBrokenRule(p);
+  if (broken_rule != FEN_OK) return finish(broken_rule);
 
   bool chess960_letters = false;
   for (int i = 0; i < lengths[2]; ++i) {
@@ -226,7 +247,33 @@
   std::memcpy(static_cast<void*>(pos), p, offsetof(Position, history));
   ClearHistory(pos);
   if (chess960_letters && fen_version) *fen_version = 2;
-  return 1;
+  return finish(FEN_OK);
+}
+
+// Short phrases without capital or full stop, to stand after a prefix of the caller's own.
+const char* FenErrorText(FenError error) {
+  // No default label, so that the compiler can point out a value without a text.
+  switch (error) {
+    case FEN_OK:
+      return "no error";
+    case FEN_TOO_FEW_FIELDS:
+      return "fewer than four fields (pieces, side to move, castling, en passant)";
+    case FEN_TOO_MANY_RANKS:
+      return "more than eight ranks";
+    case FEN_RANK_TOO_LONG:
+      return "a rank has more than eight squares";
+    case FEN_KING_COUNT:
+      return "each side must have exactly one king";
+    case FEN_TOO_MANY_PIECES:
+      return "a side has more than 16 pieces";
+    case FEN_TOO_MANY_PAWNS:
+      return "a side has more than 8 pawns";
+    case FEN_PAWN_ON_END_RANK:
+      return "a pawn stands on the first or the eighth rank";
+    case FEN_SIDE_NOT_TO_MOVE_IN_CHECK:
+      return "the side not to move is in check";
+  }
+  return "unknown error";
 }
 
 int ParseFenVersion(const char* text) {
